Some editor slots check a step that must store nothing without looking at everything it could have stored. Cancelling an addition checks only the boxes. A workbook row that is refused and then cancelled checks only how many RTran rows there are. A declined Delete ignores Tran, and a declined or refused UnDelete only counts RTran rows. A stray Tran row, or a deletion row that was altered, would pass there. In these cases the tests should pin the contents of both tables, because a leftover row would corrupt the user's correction statement.

These slots exercise steps that end without storing anything: a cancel, a No to a question, and a refusal by a check. For such a step the test has to prove that nothing changed, and that proof is only as good as the set of rows it reads. In several places the present assertions read too little, so a real fault in the editor could pass unnoticed.

The clearest case is an addition. An added deductee consists of two rows, the correction in RTran and a placeholder row in Tran, and both come from the same correction writer. In `modifyAndCancel`, the Cancel after Add compares only `txtCoName` and `txtRCoName`, so neither table is read at that point. In `importController`, the row refused for its 200000 is cancelled, and then only `rtran(s).size()` is compared with 2. Neither place would notice a placeholder left behind in Tran.

Suppose the cancelled addition "Dropped" left the line `12|3|Dropped|<null>` in Tran. Under the present lines the boxes still show "Second" and an empty corrected name, so those two comparisons pass. Under the new lines `s.tranRows()` has three entries where the two filed ones are expected, and the comparison fails at that point on the differing list sizes.

The `undelete` slot has a different weakness. After the No, and again after the refusal by the full challan, it checks that RTran holds one row. A count cannot tell an untouched deletion row from one that was rewritten. If the editor turned the row's mode from D into U and kept it, `rtran(s).size()` would still be 1 and the slot would continue. When the whole dumped row is compared, a line starting `11|2|U|` no longer equals the one taken beforehand, which starts `11|2|D|`.

For Tran I want a literal expectation rather than a snapshot taken just before the step. The filed rows are known exactly: DocNo 10 with serial 1 and "First", DocNo 11 with serial 2 and "Second", both dated inside the statement's quarter. A literal also catches a row written too early, for instance at the click on Add, which a snapshot taken after that click would accept as normal. The expectation is needed in several slots, so it belongs in one helper, `filedTranRows`. It takes its date from `inQuarter`, because `deleteFiledRow` runs on Q3 while the other slots here run on Q2. For Q2 the date is 2009-08-15 and for Q3 it is 2009-11-15.

For RTran I use a snapshot where the fixture wrote the row. The dump covers many columns, and the deletion row in `undelete` is stored with only a few of them given. Spelling out the rest would tie the test to how the table fills the columns that were not given, which is not what this slot is about. The snapshot comes with a check that it holds one row and that this row starts with `11|2|D|`, so that the later comparison cannot succeed on an empty or wrong starting point.

The import needs rows beyond the filed ones. By the time the refused row arrives, two additions are stored, `12|3|Imported one|2009-08-16` and `13|4|Imported two|2009-08-16`, so the helper accepts further rows to append. I check the tables twice there: once while the edit is still open after the refusal, and once after `cancelEdit`. A row stored by the failed save and one stored by the cancel are different faults, and two checks keep them apart. The existing count of 2 stays, since it still says something useful about the snapshot.

In `modifyAndCancel` I also pin the edit state around the cancelled addition: Adding after the click on `cmdAdd`, and Browse after the click on `cmdModify`. That button starts a modification while the editor is browsing and cancels while an edit is open. Without the state checks, an Add that did nothing could make the second click open a modification, and the row checks would then prove nothing about cancelling an addition.

In `deleteFiledRow` the RTran comparison after No is already complete, because `before` holds the full dump. Only Tran is missing, so one comparison is enough. I leave the question, its default button and the later Yes path as they are, because they test the deletion itself and not the declined one.

All the new expectations describe what the editor is already meant to do, so they should hold with the program unchanged. The order of the dumped rows is stable: `rtran` sorts by DocNo as an integer, and `tranRows` does the same. The point for a reviewer to confirm is that the helper's text matches the column order of `tranRows`, which is DocNo, DDSrNo, PartyName and DedDt.

@@ -86,6 +86,17 @@
     return s.dump(S("SELECT DocNo, DDSrNo, Mode, Status, PartyName, Pan, DocAmt, DocDt, DedDt, GrossAmt, SurAmt, EduCess,"
                     " TdsAmt, TaxAllot, TdsRate, PaidCr, SplSection, GrossingUp, PostedTds, REmailIdDeductee"
                     " FROM RTran ORDER BY CAST(DocNo AS INTEGER)"));
+}
+
+// What tranRows() gives for the two filed rows of FillStatement, followed by the rows `added`: all
+// that Tran may hold after a step that stores nothing. An addition writes a Tran row beside its
+// RTran row, so RTran alone does not show that a cancelled or refused addition left nothing.
+QStringList filedTranRows(Statement& s, const QStringList& added = {})
+{
+    const QString date = inQuarter(s.session.g_Quarter).toString(Qt::ISODate);
+    QStringList rows{S("10|1|First|%1").arg(date), S("11|2|Second|%1").arg(date)};
+    rows += added;
+    return rows;
 }
 
 // The four forms each data-driven slot runs over.
@@ -447,13 +458,19 @@
     QCOMPARE(text(&w, "txtRCoName"), S(""));
     QCOMPARE(text(&w, "txtCoName"), S("Second"));
     QVERIFY(rtran(s).isEmpty());
-
-    // Cancel after Add shows the selected row again, not the typed values.
+    QCOMPARE(s.tranRows(), filedTranRows(s));
+
+    // Cancel after Add shows the selected row again, not the typed values, and leaves no row of the
+    // addition in either table.
     button(&w, "cmdAdd")->click();
+    QCOMPARE(state(w), frmTrans::EditState::Adding);
     setText(&w, "txtRCoName", S("Dropped"));
     button(&w, "cmdModify")->click();
+    QCOMPARE(state(w), frmTrans::EditState::Browse);
     QCOMPARE(text(&w, "txtCoName"), S("Second"));
     QCOMPARE(text(&w, "txtRCoName"), S(""));
+    QVERIFY(rtran(s).isEmpty());
+    QCOMPARE(s.tranRows(), filedTranRows(s));
 
     button(&w, "cmdModify")->click();
     // 212 is the 200 of the row plus the 12 typed as surcharge.
@@ -509,6 +526,8 @@
     QCOMPARE(s.fakes.messages.texts(), QStringList({S("Do you want to Delete This record")}));
     QCOMPARE(s.fakes.messages.shown.last().buttons, MsgButtons::YesNoDefaultNo);
     QCOMPARE(rtran(s), before);
+    // The filed rows are untouched as well.
+    QCOMPARE(s.tranRows(), filedTranRows(s));
 
     button(&w, "cmdDelete")->click();   // Yes
     QCOMPARE(s.fakes.messages.texts().last(),
@@ -582,12 +601,17 @@
     // The deleted row counts 0, so only row 1's 100 is left.
     QCOMPARE(text(&w, "txtTotDed"), S("100"));
 
+    // The D row as stored, to be found again whole after each UnDelete that does not go through.
+    const QStringList deletion = rtran(s);
+    QCOMPARE(deletion.size(), 1);
+    QVERIFY2(deletion.first().startsWith(S("11|2|D|")), qPrintable(deletion.first()));
     s.fakes.messages.answer(MsgAnswer::No);
     button(&w, "cmdDelete")->click();
     QCOMPARE(s.fakes.messages.texts(), QStringList({S("Do you want to UnDelete This record")}));
     QCOMPARE(s.fakes.messages.shown.last().buttons, MsgButtons::YesNoDefaultNo);
-    // No leaves the D row stored.
-    QCOMPARE(rtran(s).size(), 1);
+    // No leaves the D row as it was, not only one row of some kind, and the filed rows too.
+    QCOMPARE(rtran(s), deletion);
+    QCOMPARE(s.tranRows(), filedTranRows(s));
     button(&w, "cmdDelete")->click();   // Yes
     // UnDelete removes the D row outright, so row 2's filed 200 counts again: 100 + 200 = 300.
     QVERIFY(rtran(s).isEmpty());
@@ -602,10 +626,15 @@
     // refused with a message and the D row stays.
     frmTrans full(s.session);
     pick(&full, 1);
+    // Read again, as this D row was stored with other columns than the first one.
+    const QStringList refused = rtran(s);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY2(refused.first().startsWith(S("11|2|D|")), qPrintable(refused.first()));
     s.fakes.messages.shown.clear();
     button(&full, "cmdDelete")->click();
     QCOMPARE(s.fakes.messages.texts(), QStringList({S("TDS  Deposited for this challan has been Used for Other transactions.")}));
-    QCOMPARE(rtran(s).size(), 1);
+    QCOMPARE(rtran(s), refused);
+    QCOMPARE(s.tranRows(), filedTranRows(s));
 }
 
 // A row of Form 26A is never deleted, also after a save whose reload shows it first.
@@ -764,6 +793,9 @@
              QStringList({S("3|A|ABCPZ9876K|2009-08-15|100"), S("4|A|ABCPZ9876K|2009-08-15|100")}));
 
     // A row the checks refuse: its message, the edit still open, nothing stored; then cancelled.
+    const QStringList corrections = rtran(s);
+    const QStringList deductees =
+        filedTranRows(s, {S("12|3|Imported one|2009-08-16"), S("13|4|Imported two|2009-08-16")});
     QVERIFY(entry.beginAdd());
     // 200000 is more than the challan's 100000, so the save fails and its message is shown even in
     // importing mode.
@@ -771,10 +803,16 @@
     QVERIFY(!entry.saveEdit());
     QCOMPARE(s.fakes.messages.texts(), QStringList({S("Total Tax Deposited should not be more than the Challan Amount.")}));
     QCOMPARE(state(w), frmTrans::EditState::Adding);
-    // cancelEdit returns to Browse; the two rows stored before are all that RTran holds.
+    // The refused save stored neither the correction nor its Tran row.
+    QCOMPARE(rtran(s), corrections);
+    QCOMPARE(s.tranRows(), deductees);
+    // cancelEdit returns to Browse; the two additions stored before are all that RTran holds, and
+    // Tran holds them after the filed rows.
     entry.cancelEdit();
     QCOMPARE(state(w), frmTrans::EditState::Browse);
     QCOMPARE(rtran(s).size(), 2);
+    QCOMPARE(rtran(s), corrections);
+    QCOMPARE(s.tranRows(), deductees);
     entry.setImporting(false);
 }
 
